When FillMessageInserts gets an empty subject, it drops the insert and one space beside it, but it keeps any punctuation that wrapped the insert. A message such as "file '%1' is busy" therefore comes out as "file '' is busy", which looks as if a name had been lost. With an empty subject, single quotes, double quotes, parentheses or square brackets that directly enclose an insert should go along with it, including when they are nested. The sentence should then read as it would had the insert been unmarked. Results with a non-empty subject must stay as they are.

FillMessageInserts recognises an insert, moves i past it, and then has three outcomes. A non-empty subject is appended to filled. With an empty subject, a space directly after the insert is skipped, and failing that, a space at the end of filled is popped. The last two outcomes look only for a space, so any other character touching the insert survives.

That is fine for a bare insert but not for a marked one. Take "file '%1' is busy" with an empty subject. When the insert has been consumed, filled is "file '" and message[i] is the closing quote. Neither is a space, so both branches are passed over and the result is "file '' is busy". With the new lines the two quotes go first, which leaves filled as "file " and message[i] as the space before "is". That space is then skipped, and the result is "file is busy", the same text that "file %1 is busy" gives.

The order matters, because the quotes stand between the insert and its spaces. If the space rule ran first, it would find nothing to remove, and dropping the quotes afterwards would leave two spaces in the middle of the sentence. Removing the marks first lets the existing space rule work unchanged on what remains. The second half of that rule benefits too: "Cannot open \"%1\"." now gives "Cannot open \"\"." and will give "Cannot open.", since the full stop follows the closing quote and the space is taken from the end of filled instead.

I considered searching the finished text for empty pairs and deleting them there. That would be shorter, but it could not tell a pair emptied by a missing subject from a pair the message contains on its own account, such as "main()". Testing filled.back() against message[i] at the moment an insert is left out touches only marks that directly enclose that insert. It also needs no second pass over the text.

The marks have to match as a pair, so I keep them in a small table of opening and closing characters and ask one helper whether two characters belong together. A parenthesis before the insert with a quote after it is not a pair, and both stay. I limit the table to ASCII quotes, parentheses and square brackets. Typographic quotes take several bytes in UTF-8, and whether the messages arrive in that encoding would still have to be checked. The check is a loop rather than a single test, so "('%1')" loses the quotes and then the parentheses. Both ends are tested for emptiness before they are read, so an insert at the start or end of the message is safe.

Some neighbouring cases deserve a thought. In "(see %1)" the character before the insert is a space, so the parentheses remain and the result is still "(see)". In "'%1 %2'" the first insert takes the space with it, and the second then finds the quotes on both sides, so the whole group disappears. A message that writes "f(%1)" will lose the parentheses as well and read "f", which I accept, because an empty argument list says nothing about the missing subject either.

For callers, the signature stays as it is, and the branch for a non-empty subject still only appends it. The Windows file system code passes the message and the subject straight through, so it will get the cleaner text whenever its subject is empty. The comment above the insert test says that everything is replaced by subject, which is imprecise for the empty case, so I correct it, and the summary at the top of the file should mention leaving inserts out.

The existing test for this function compares results from a table of message, subject and expected text, so new rows fit there. They should pin down each of the four pairs with an empty subject, the nested pair, a mismatched pair that stays, and an insert followed by a full stop. One row should use a quoted insert with a non-empty subject, so that "file '%1' is busy" with "a.txt" keeps giving "file 'a.txt' is busy". A row for "main() failed in %1" with an empty subject should show that parentheses away from the insert are kept.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: trimming, ASCII case, line splitting, strict parsing of unsigned 64-bit and
- * signed 32-bit integers, random tags, filling the %n inserts of system messages, and counted
- * nouns. Case is changed and compared for ASCII letters only, byte by byte.
+ * signed 32-bit integers, random tags, filling or leaving out the %n inserts of system messages,
+ * and counted nouns. Case is changed and compared for ASCII letters only, byte by byte.
  */
 #include "platform/Text.h"
 
@@ -126,6 +126,33 @@
     return true;
 }
 
+namespace {
+
+// A mark that can stand right before an insert, and the one that then closes it right after.
+struct MarkPair {
+    char open;
+    char close;
+};
+
+constexpr MarkPair kInsertMarks[] = {
+    {'\'', '\''},
+    {'"', '"'},
+    {'(', ')'},
+    {'[', ']'},
+};
+
+// Whether the two characters are one of the pairs above, in that order.
+bool EnclosesInsert(char open, char close)
+{
+    for (const MarkPair& pair : kInsertMarks) {
+        if (pair.open == open && pair.close == close)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FillMessageInserts(const std::string& message, const std::string& subject)
 {
     std::string filled;
@@ -133,7 +160,7 @@
     std::size_t i = 0;
     while (i < message.size()) {
         // An insert is % with a digit from 1 to 9, an optional second digit and an optional
-        // !format! part; all of it is replaced by subject.
+        // !format! part; all of it is replaced by subject, or left out when subject is empty.
         const bool insert = message[i] == '%' && i + 1 < message.size() && message[i + 1] >= '1' && message[i + 1] <= '9';
         if (!insert) {
             filled += message[i++];
@@ -147,15 +174,22 @@
             if (end != std::string::npos)
                 i = end + 1;
         }
-        // With an empty subject, one space beside the insert goes too: "file %1 is busy" becomes
-        // "file is busy".
         if (!subject.empty()) {
             filled += subject;
-        } else if (i < message.size() && message[i] == ' ') {
-            ++i;
-        } else if (!filled.empty() && filled.back() == ' ') {
+            continue;
+        }
+        // With an empty subject, the marks that directly enclose the insert go too, from the
+        // inside out: "('%1')" leaves nothing behind.
+        while (i < message.size() && !filled.empty() && EnclosesInsert(filled.back(), message[i])) {
             filled.pop_back();
-        }
+            ++i;
+        }
+        // Then one space beside it goes: "file %1 is busy" and "file '%1' is busy" both become
+        // "file is busy".
+        if (i < message.size() && message[i] == ' ')
+            ++i;
+        else if (!filled.empty() && filled.back() == ' ')
+            filled.pop_back();
     }
     return filled;
 }
